The rules for a valid selection are written out separately in the account load and in the selection commands. Whether a subscription is in the account's list, whether a location is listed and supported, and that a change of subscription drops the stored location are each spelled out twice. If one copy changes and its twin does not, a background load could clear a choice that the user was just allowed to make. State each of these rules once and have both sides follow it, with results, error codes and stored settings unchanged.

Two kinds of code decide what may be selected here. `load` and `loadLocations` check the stored selection against fresh lists from the server, while `selectSubscription` and `selectLocation` check an id that the user just picked against the lists in memory. Both sides ask the same questions, but each writes its own answer as an inline lambda. Nothing ties the copies together except that they happen to read alike today.

The location rule is the clearest case. `loadLocations` uses `std::none_of` with `l.id == stored && l.supported`, and `selectLocation` uses `std::none_of` with `l.id == wanted && l.supported`. These have to agree. If `selectLocation` became more lenient than `loadLocations`, a user could pick a location and see it cleared by the next load. If it became stricter, a stored location would survive loads although it could no longer be picked again.

The subscription lookup has the same shape with opposite polarity. `load` asks `std::any_of` whether the stored id is in the list, and `selectSubscription` asks `std::none_of` whether the requested id is missing. I want one positive predicate for each list, `ListHasSubscription` and `ListHasSupportedLocation`, which the callers negate where they reject something. A positive name reads correctly in both directions, whereas a negative one would leave `load` with a double negation.

The third repeated rule concerns the settings. When the subscription changes, the stored location has to go in the same `UpdateSettings` call, because a location belongs to its subscription. `load` writes this as an assignment followed by `s.locationId.clear()`, while `selectSubscription` clears under `if (switched)` and then assigns the id unconditionally. `SwitchSubscription` takes over both statements and carries the reason in its comment, so neither caller can do one half without the other.

I considered letting that helper compare the ids itself and report whether anything changed, since `selectSubscription` needs that answer. However, this would alter `load` in a narrow race. `load` reads the settings first and updates them later, so a user may already have switched to the same subscription and picked a location in between. Today the update still clears that location, but a comparing helper would keep it. Whatever the better outcome is, this refactoring should not decide it, so the helper acts unconditionally and `selectSubscription` keeps its own comparison.

For `selectSubscription` the rearrangement is safe. When `s.subscriptionId` already equals `id`, the present code assigns the same value again and leaves the location alone. With the call placed under `if (switched)`, nothing is assigned in that case, and the settings end up identical. When the ids differ, both forms store the new id and an empty location. `switched` is still set inside the update, from the live settings, so the code after the update sees the same flag.

`load` also carries a small decision that deserves a name of its own. It declares an empty `choice`, then fills it in one of two branches or leaves it empty, and finally compares it with the stored id. `ChooseSubscription` turns this into a function of the list and the stored id, so `choice` can be const. `load` needs only `subscriptionId` from the settings, so I keep that one string as `stored` instead of a whole copy of the settings.

Take a stored subscription "b" with a stored location "de", and a server list of "a" and "c". At present `std::any_of` finds no "b", the second branch sets `choice` to "a", `switched` is true, and the update stores "a" with an empty location, provided that the epoch still matches. With the helpers, `ChooseSubscription` returns "a" because the lookup fails and the list is not empty, and `SwitchSubscription` stores the same pair. With "a" and "b" in the list, both versions keep "b" and `switched` is false.

For locations, suppose that "de" is listed with `supported` set to false. Today `selectLocation` rejects it with `kNoLocation`, and `loadLocations` clears it if it is the stored choice. Both outcomes remain, because `ListHasSupportedLocation` returns false and each caller negates it. The predicate knows nothing about "auto". `loadLocations` goes on testing `LocationOrAuto(stored)` before the lookup, and `selectLocation` goes on doing the lookup only when `wanted` is not "auto", so an automatic choice is never searched for in the list.

Empty ids need some care. `selectSubscription` refuses an empty id before it searches, and I keep that test in the command instead of moving it into the predicate. `load` has no such test today: an empty stored id simply fails to match any listed subscription with a non-empty id, and the first entry is taken. If the predicate treated empty ids specially, it would mix a rule about user input into a plain lookup. An empty list still gives an empty choice, as it does now.

The helpers can be free functions in the unnamed namespace, since they need only the lists, an id and a settings record. The class declaration therefore stays as it is. Locking does not move either: the two commands call the predicates at the point where they search under `mu_` today, and the predicates take no lock themselves. `SwitchSubscription` only edits the settings it receives, which matters because a function passed to `UpdateSettings` must not call the store. The epoch checks inside the updates of `load` and `loadLocations` stay in front of any write.

No caller should notice a difference, so the existing tests have to pass as they are. The behaviour worth pinning down is the agreement between both sides: a location that is listed but unsupported is refused by the command and also cleared by a load when it is stored. A second useful case selects the current subscription again and checks that its location survives. A third lets the stored subscription vanish from the list and expects the first remaining one with no location.

@@ -28,6 +28,35 @@
 // loadLocations and measureLatency share.
 std::string ConfigKey(const std::string& subscriptionId, const std::string& locationId) {
   return subscriptionId + "|" + locationId;
+}
+
+// The lookups that decide whether a selection is valid. The loads apply them to the stored
+// selection and the select commands to a new one, so both accept the same ids.
+bool ListHasSubscription(const std::vector<api::Subscription>& subscriptions, const std::string& id) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [&](const api::Subscription& s) { return s.id == id; });
+}
+
+// A listed location counts only while it is supported. "auto" is no entry of the list; callers
+// settle it before they ask.
+bool ListHasSupportedLocation(const std::vector<api::Location>& locations, const std::string& id) {
+  return std::any_of(locations.begin(), locations.end(),
+                     [&](const api::Location& l) { return l.id == id && l.supported; });
+}
+
+// The stored subscription is kept while the account still has it; otherwise the first one is
+// taken. With "b" stored and "a", "c" returned, the choice becomes "a"; with an empty list it
+// is empty.
+std::string ChooseSubscription(const std::vector<api::Subscription>& subscriptions, const std::string& stored) {
+  if (ListHasSubscription(subscriptions, stored)) return stored;
+  return subscriptions.empty() ? std::string() : subscriptions.front().id;
+}
+
+// A location belongs to its subscription, so it is cleared in the same update that changes the
+// id. Clears it even if the id is already the stored one; a caller that minds compares first.
+void SwitchSubscription(store::Settings& s, const std::string& id) {
+  s.subscriptionId = id;
+  s.locationId.clear();
 }
 
 
@@ -95,24 +124,15 @@
 
   auto subs = (*c)->Subscriptions(t);
   if (!subs) return std::unexpected(subs.error());
-  const store::Settings settings = store_->Settings();
-  std::string choice;
-  // The stored subscription is kept while the account still has it; otherwise the first one is
-  // taken. With "b" stored and "a", "c" returned, the choice becomes "a"; with an empty list it
-  // stays empty.
-  if (std::any_of(subs->begin(), subs->end(), [&](const api::Subscription& s) { return s.id == settings.subscriptionId; })) {
-    choice = settings.subscriptionId;
-  } else if (!subs->empty()) {
-    choice = subs->front().id;
-  }
-  const bool switched = choice != settings.subscriptionId;
+  const std::string stored = store_->Settings().subscriptionId;
+  const std::string choice = ChooseSubscription(*subs, stored);
+  const bool switched = choice != stored;
   if (switched) {
     auto saved = store_->UpdateSettings([&](store::Settings& s) {
       // The epoch is checked inside the update, so a load that has gone stale leaves the settings
       // of the next account unchanged.
       if (epoch_ != epoch) return;
-      s.subscriptionId = choice;
-      s.locationId.clear();
+      SwitchSubscription(s, choice);
     });
     if (!saved) return std::unexpected(saved.error());
   }
@@ -150,8 +170,7 @@
   const std::string stored = store_->Settings().locationId;
   // A stored location that has vanished or is no longer supported is cleared. The update compares
   // it with stored again, so a location picked in the meantime survives.
-  if (LocationOrAuto(stored) != "auto" &&
-      std::none_of(list->begin(), list->end(), [&](const api::Location& l) { return l.id == stored && l.supported; })) {
+  if (LocationOrAuto(stored) != "auto" && !ListHasSupportedLocation(*list, stored)) {
     auto saved = store_->UpdateSettings([&](store::Settings& s) {
       if (epoch_ == epoch && s.locationId == stored) s.locationId.clear();
     });
@@ -167,18 +186,14 @@
 CommandResult Service::selectSubscription(const std::string& id) {
   {
     std::lock_guard lock(mu_);
-    if (id.empty() || std::none_of(subscriptions_.begin(), subscriptions_.end(),
-                                   [&](const api::Subscription& s) { return s.id == id; })) {
+    if (id.empty() || !ListHasSubscription(subscriptions_, id)) {
       return std::unexpected(MakeUserError(codes::kBadRequest));
     }
   }
   bool switched = false;
   auto saved = store_->UpdateSettings([&](store::Settings& s) {
     switched = s.subscriptionId != id;
-    // A location belongs to its subscription, so it is cleared in the same update that changes the
-    // id.
-    if (switched) s.locationId.clear();
-    s.subscriptionId = id;
+    if (switched) SwitchSubscription(s, id);
   });
   if (!saved) return std::unexpected(saved.error());
   if (switched) {
@@ -196,8 +211,7 @@
   const std::string wanted = LocationOrAuto(id);
   if (wanted != "auto") {
     std::lock_guard lock(mu_);
-    if (std::none_of(locations_.begin(), locations_.end(),
-                     [&](const api::Location& l) { return l.id == wanted && l.supported; })) {
+    if (!ListHasSupportedLocation(locations_, wanted)) {
       return std::unexpected(MakeUserError(codes::kNoLocation));
     }
   }
